ShowInFront is meant to keep a preview as the modal window in front of the designer until it is hidden, but the wait is fragile. Minimising the preview ends it although the preview is still open. So does hiding the preview and showing it again straight away. If the preview is deleted while it is shown, the function goes on using it. If showing it raises an error, the preview stays application-modal. The wait should last until the preview is really hidden or gone, and afterwards the preview should be hidden with its earlier modality, also after an error or when the program quits.

ShowInFront does four things in sequence. It remembers the window's modality, hides the window if necessary and makes it application-modal, calls Show, and then runs a local event loop until an event filter sees a hide event. After that it removes the filter and puts the modality back. The sequence is right as long as the window is shown once, closed once, and nothing goes wrong in between. Both report designers call it with their Preview and a lambda that runs ShowPreview, so any weakness here affects both.

The first weakness is the filter's condition. HideWatch quits the loop on any event of type QEvent::Hide. Qt also delivers a hide event when the user minimises a top-level window, and it marks that event as spontaneous because it comes from the window system. For Qt the window is still shown in that state, and isVisible() stays true. The filter does not make this distinction, so a click on the minimise button counts as closing the preview.

Take a preview whose modality was Qt::NonModal before the call, and suppose the user minimises it. Under the present code the filter sees Hide, loop.exec() returns, and setWindowModality(Qt::NonModal) runs while isVisible() is still true. The function's own comment says that Qt ignores such a change on a visible window. The caller then continues as if the preview were closed, while the designer is probably still blocked by it. With the new condition the spontaneous event is skipped, the loop keeps running, and only the later real hide ends it.

The condition I need is therefore that the event is a hide and is not spontaneous. Checking isVisible() inside the filter would be an alternative, but it depends on how far Qt has got with its own state when it sends the event. QEvent::spontaneous() states directly where the event came from. Closing the window with its close box still ends the wait, because the close leads to a hide() call inside the program, and the hide event from that call is not spontaneous.

The second case is a window that hides itself and is shown again in the same handler. Changing window flags does this in Qt, for example when a window switches to another frame style. Today the hide event quits the loop, and the function returns with the window back on the screen. I want the code to look at the window once exec() has returned and to wait again if it is still shown.

That repetition must not keep the program alive when it wants to quit. QCoreApplication::exit() also makes a nested exec() return, and at that moment the preview is still visible. A plain loop on isVisible() would start waiting again without end. So the filter records in m_hidden that it ended the loop itself. The flag is cleared before each exec(), and if it is still false when exec() returns, something other than a hide ended the loop, and the wait is over.

The third case is the window's lifetime. After exec() the present code calls removeEventFilter and setWindowModality through the raw Window pointer, and before that it calls isVisible() on it once Show has returned. If Show or a handler deletes the window, these calls touch a destroyed object. A QPointer becomes null in that situation, so each later step can check it. I also connect the window's destroyed signal to the loop's quit slot, because I do not want to rely on the widget's destructor sending a hide event first.

The fourth case is an error out of Show. The program has its own exception classes, and preparing a report preview is a likely place for one. Today the exception skips the last lines, so the window keeps Qt::ApplicationModal. The local watch object is destroyed, and Qt drops the filter with it, but nothing restores the modality. For the preview with Qt::NonModal this means that the next ordinary show would block the rest of the program. With the new code its modality is Qt::NonModal again by the time the caller catches the error.

A try and catch around Show would repair this one path, but the same cleanup is also needed after the normal end and after a quit. I prefer a small class whose constructor takes over the window and whose destructor gives it back. The file's anonymous namespace already holds its private helpers, so TFrontWindow belongs there. It can be the event filter and own the event loop as well, so the local struct with its manually set loop pointer is no longer needed.

The destructor has to consider a window that is still shown, which can happen after an error raised late in Show or when the program quits. Since a change of modality has no effect on a visible window, it hides the window first and then restores the earlier value. Callers can notice this: in those two cases the preview disappears, whereas today it stays on the screen. I think this is the right result, because the function promises to return once the window is hidden, and a modal leftover would block the designer. The error itself still reaches the caller unchanged.

A few details of the present behaviour have to survive. The first hide of an already visible window must happen before the filter is installed, so the constructor keeps that order along with the comment explaining it. If Show leaves the window hidden, the wait must not start, and the loop condition covers this because it is tested before the first exec(). A null Window still returns at once, before any helper object exists. The signature stays the same, so the designers need no change.

One consequence of the first point deserves a thought. While the preview is minimised, the designer now stays blocked until the user restores and closes the preview. That is how a modal window behaves, and it matches the purpose of the function. Raising the window again as soon as it is minimised would make the minimise button useless, so I leave that alone. The window is raised and activated only when a wait begins, including the new wait after it has been hidden and shown again.

Tests can cover all of this without a user. For the minimise case, a timer can send the preview a spontaneous hide event, for instance through QCoreApplication's window-system path, or call showMinimized() where the platform supports it, and then check that ShowInFront has not returned before a later hide(). For the second case, a timer hides and shows the preview in one handler, and a second timer hides it for good. The function should return only after the second timer.

For the remaining cases, a preview allocated on the heap and deleted by a timer should let the call return cleanly. A Show that shows the preview and then throws ERuVexaError should pass the error on and leave the preview hidden with windowModality() equal to Qt::NonModal. A test that quits the application during the wait should check that the call returns at all, because that is the path a careless repetition would turn into a hang.

@@ -3,7 +3,8 @@
  * held for the whole process; while one is set, it answers instead of the real window.
  * AskReplacePair goes through RunDialog, so a set runner answers it too, whereas
  * RemoveUnusedOptionFrames asks through MessageDlg and ShowInFront waits in an event loop of its
- * own.
+ * own, which goes on while its window is merely minimised and ends once the window is hidden or
+ * deleted.
  */
 #include "programs/berigo/BerigoDialogs.h"
 
@@ -19,6 +20,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QPointer>
 #include <QWidget>
 
 namespace berigo {
@@ -37,6 +39,61 @@
     static TFileChooser chooser;
     return chooser;
 }
+
+// Makes a window the modal one for as long as this object lives. Afterwards the window is hidden and
+// has its former modality again, also when an error ends the block. The window may be deleted
+// meanwhile.
+class TFrontWindow : public QObject
+{
+public:
+    explicit TFrontWindow(QWidget* Window) : m_window(Window), m_before(Window->windowModality())
+    {
+        // Qt ignores a change of modality on a visible window, so it is hidden first. The filter is
+        // installed later, so this hide does not end the wait.
+        if (Window->isVisible()) Window->hide();
+        Window->setWindowModality(Qt::ApplicationModal);
+        Window->installEventFilter(this);
+        connect(Window, &QObject::destroyed, &m_loop, &QEventLoop::quit);
+    }
+
+    ~TFrontWindow() override
+    {
+        if (!m_window) return;
+        m_window->removeEventFilter(this);
+        // Still shown after an error or when the program quits; the modality needs it hidden.
+        if (m_window->isVisible()) m_window->hide();
+        m_window->setWindowModality(m_before);
+    }
+
+    void WaitUntilHidden()
+    {
+        // A window hidden and shown again in one go is waited for again.
+        while (m_window && m_window->isVisible()) {
+            m_hidden = false;
+            m_window->raise();
+            m_window->activateWindow();
+            m_loop.exec();
+            // Ended by something else than a hide: the program quits, so no further wait.
+            if (!m_hidden) break;
+        }
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        // Minimising sends a hide event too, a spontaneous one; the window is still open then.
+        if (e->type() == QEvent::Hide && !e->spontaneous()) {
+            m_hidden = true;
+            m_loop.quit();
+        }
+        return false;
+    }
+
+private:
+    QPointer<QWidget> m_window;
+    Qt::WindowModality m_before;
+    QEventLoop m_loop;
+    bool m_hidden = false;
+};
 
 } // namespace
 
@@ -108,33 +165,11 @@
     if (!Window) return;
     // A window without a parent shown while the designer runs modally stays behind it and takes no
     // input: for its time it is the modal window itself.
-    const Qt::WindowModality before = Window->windowModality();
-    // Qt ignores a change of modality on a visible window, so it is hidden first. The filter is
-    // installed later, so this hide does not end the wait.
-    if (Window->isVisible()) Window->hide();
-    Window->setWindowModality(Qt::ApplicationModal);
-    QEventLoop loop;
-    struct HideWatch : QObject
-    {
-        QEventLoop* loop;
-        bool eventFilter(QObject*, QEvent* e) override
-        {
-            if (e->type() == QEvent::Hide) loop->quit();
-            return false;
-        }
-    } watch;
-    watch.loop = &loop;
-    Window->installEventFilter(&watch);
+    TFrontWindow front(Window);
     Show();
     // If Show left the window hidden, no hide event would come to end the loop, so it is not
     // entered.
-    if (Window->isVisible()) {
-        Window->raise();
-        Window->activateWindow();
-        loop.exec();
-    }
-    Window->removeEventFilter(&watch);
-    Window->setWindowModality(before);
+    front.WaitUntilHidden();
 }
 
 } // namespace berigo
